The seeds for the `shrinking_decoders` target cover too few kinds of picture. The PNG meant to be interlaced only carries the flag: its rows are stored top to bottom, so the decoder runs out of data. No PNG seed has a palette, fewer than 8 bits a sample, a transparent colour, row filters or split image data. The TIFF seeds are all little-endian, 8-bit and single-strip, with no alpha.

Make the interlaced seed a well-formed file and add small, valid seeds for those missing kinds, so that fuzzing starts inside these decoder paths. The other existing seeds should keep their bytes and numbers.

The `shrinking_decoders` corpus is built by two helpers, `pngPicture` and `tiffPicture`. Whatever those helpers cannot express, the fuzzer has to discover by mutation. That is slow for PNG, because a useful mutation must also keep the chunk sums right, and slow for TIFF, because the directory is full of offsets. So what these helpers can write matters more than the number of seeds.

The clearest defect is the interlaced PNG. `pngPicture` takes an `interlaced` flag, but the flag is used only for the last byte of the IHDR data. The row loop ignores it and writes `height` full rows, each with one filter byte. An interlaced PNG instead stores seven reduced pictures one after another, each with its own rows and filter bytes.

The seed `pngPicture(16, 16, 4, 8, true)` shows the effect. Grey with alpha is 2 bytes a pixel, so the present loop writes 16 rows of 33 bytes, 528 in all. The seven passes of a 16 x 16 picture have 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30 filter bytes plus 512 pixel bytes, or 542. The decoder therefore gets 14 bytes too few. It also reads pixel bytes as filter types well before the end. This seed mostly exercises error handling, not de-interlacing.

Two more limits sit in the same lines. The loop multiplies by `depth / 8`, which is 0 for depths 1, 2 and 4, so such rows would be a filter byte with no pixels. The channel expression gives 4 for any colour type other than 0, 2 and 4, so a palette picture, colour type 3, would get four bytes a pixel when it needs one index. No PLTE chunk is written either. Passing other arguments to the present helper cannot produce these seeds.

I split the row writing out of `pngPicture`. `pngRow` writes one row from a width and a number of bits per pixel, and rounds the pixel data up to whole bytes. `pngRows` calls it for each row of the picture, or for each row of each pass when the picture is interlaced. For 8 and 16 bits the size comes out as before: 12 pixels of 16 bits are still 24 bytes. A row of 19 one-bit pixels becomes 3 bytes after its filter byte, where the old expression gives none.

The pass sizes have an edge case. In a very small picture some passes have no pixels, and PNG then stores nothing for them, not even filter bytes. A pass is skipped when its first pixel lies outside the picture. This also keeps the unsigned subtraction from wrapping. I add a 3 x 2 interlaced seed for it: the second, third and fifth passes are empty, and the remaining four hold 1, 1, 1 and 3 pixels, which add up to the 6 pixels of the picture.

For palettes, I write one entry for each value an index can take, so 256 colours at 8 bits and 16 at 4 bits. Any gradient byte is then a valid index, and the gradient formula needs no special case. The tRNS chunk depends on the colour type. A palette gets alphas for its first half. Grey and RGB get one colour, written as 2 bytes a sample. I choose 0, 7, 14 because those are the first three bytes of the top gradient row, so in the 8-bit RGB seed the transparent colour really occurs.

Row filters are cheap to add, because any byte is valid data after filter types 0 to 4. With the option on, the rows take the five types in turn. Splitting the zlib stream over several IDAT chunks is just as simple. The 10 x 9 RGBA seed of 16 bits combines both with interlacing. Its passes take 739 bytes, the stream is 750 bytes with the zlib wrapping, and pieces of 100 bytes give eight chunks. All these pictures are small, which suits the single stored block the rows probably go into. That block's size limit still has to be checked if someone later asks for a large picture.

On the TIFF side, byte order is more than swapping one function for another. The present `entry` writes each value as a 4-byte little-endian number. For a SHORT this happens to work, because the low two bytes come first. In a big-endian file a single SHORT must occupy the first two of the four value bytes. Writing orientation 6 as a 4-byte big-endian number would put 0 where the reader looks. So `entry` writes a lone SHORT as 2 bytes followed by 2 zero bytes. In little-endian order this gives exactly the same bytes as today.

Several strips need two lists, one of offsets and one of byte counts, since only a single LONG fits in an entry. I place both lists between the depths and the pixels, and only when there is more than one strip. Take a 14 x 20 RGB picture with 6 rows per strip. It has four strips. The offset list is at 128, the size list at 144 and the pixels at 160. The strips hold 252, 252, 252 and 84 bytes, which add up to 20 rows of 42 bytes. The short last strip is the case most worth having.

Four samples need an ExtraSamples entry, otherwise the fourth sample has no declared meaning. Its tag 338 is higher than 279, so it goes last and keeps the ascending order. The entry count fixes every later offset, so it must include this entry as well as the orientation.

I considered adding more positional arguments, but calls with five or six bare booleans and numbers would be hard to read and easy to get wrong. A small struct of options for each format, with defaults for the plain file, keeps the simple calls short. I also considered storing real sample files, but the corpus is generated by code so that its content can be read, and these additions fit that approach.

The present seeds keep their positions, and the new ones follow them, so file numbers do not shift. Of the seven, only the fourth changes its bytes, because its rows are now laid out in passes. The six others come out the same: the filter byte is still 0, the IDAT is still one chunk, and a TIFF with one strip gets no lists. The TIFFs starting with MM should probably reach the TIFF decoder as the II ones do, but the target's dispatch has to be checked for that.

A check should decode each seed of this target with the plain libraries and expect no error, at the width and height asked for. Comparing the six unchanged seeds byte for byte with what the program writes today would pin down the compatibility. For the interlaced 16 x 16 picture, the uncompressed data should be 542 bytes long.

@@ -4,6 +4,7 @@
 
 #include "convert/WorkerMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
 }
 
 // Highest byte first: bigEndian(0x1234, 2) gives 0x12 0x34; used for the PNG fields and the
-// big-endian TIFF below.
+// big-endian TIFFs below.
 std::string bigEndian(unsigned value, int size) {
     std::string out;
     for (int k = size - 1; k >= 0; --k)
@@ -99,27 +100,106 @@
     return ~crc;
 }
 
+// Samples a pixel by PNG colour type: three for RGB (2), two for grey with alpha (4), four for
+// RGBA (6), and one for grey (0) and for an index into the palette (3).
+unsigned pngSamples(int colourType) {
+    return colourType == 2 ? 3u : colourType == 4 ? 2u : colourType == 6 ? 4u : 1u;
+}
+
+// What a PNG has beyond its size, colour type and depth; the defaults give the plainest file.
+struct PngLayout {
+    bool interlaced = false;  // the rows of seven passes, not those of the picture
+    bool transparent = false; // a tRNS chunk; not for colour types 4 and 6, which have an alpha
+    bool filtered = false;    // the rows take filter types 0 to 4 in turn, not 0 throughout
+    unsigned idatSize = 0;    // bytes of the stream in each IDAT chunk; 0 for a single chunk
+};
+
+// One pass of an interlaced PNG: where its first pixel lies, and the steps from one of its
+// pixels to the next, across and down.
+struct PngPass {
+    unsigned left;
+    unsigned top;
+    unsigned across;
+    unsigned down;
+};
+
+// The seven passes in the order they are stored; together they hold each pixel once.
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// One row of the gradient: its filter type, then `width` pixels, the last byte padded to a whole
+// one. 12 pixels of 16 bits make 1 + 24 bytes, and 19 pixels of one bit make 1 + 3.
+std::string pngRow(unsigned width, unsigned bitsPerPixel, unsigned y, unsigned filter) {
+    std::string row(1, char(filter));
+    const unsigned size = (width * bitsPerPixel + 7) / 8;
+    for (unsigned x = 0; x < size; ++x)
+        row += char((x * 7 + y * 13) & 0xFF);
+    return row;
+}
+
+// All the rows of a PNG, uncompressed: the picture's own, or each pass's one after the other.
+std::string pngRows(unsigned width, unsigned height, unsigned bitsPerPixel,
+                    const PngLayout& layout) {
+    const auto filterOf = [&layout](unsigned row) { return layout.filtered ? row % 5 : 0u; };
+    std::string rows;
+    if (!layout.interlaced) {
+        for (unsigned y = 0; y < height; ++y)
+            rows += pngRow(width, bitsPerPixel, y, filterOf(y));
+        return rows;
+    }
+    for (const PngPass& pass : kPngPasses) {
+        // A pass whose first pixel lies outside a small picture is empty, and an empty pass has
+        // no bytes at all, not even filter types.
+        if (pass.left >= width || pass.top >= height)
+            continue;
+        // Rounded up, as the first pixel counts however few follow it: 16 x 16 gives passes of
+        // 2 x 2, 2 x 2, 4 x 2, 4 x 4, 8 x 4, 8 x 8 and 16 x 8.
+        const unsigned columns = (width - pass.left + pass.across - 1) / pass.across;
+        const unsigned lines = (height - pass.top + pass.down - 1) / pass.down;
+        for (unsigned k = 0; k < lines; ++k)
+            rows += pngRow(columns, bitsPerPixel, pass.top + k * pass.down, filterOf(k));
+    }
+    return rows;
+}
+
+// A PLTE chunk's data: a colour for every value an index of `depth` bits can take, so that no
+// byte of the gradient points past the palette.
+std::string pngPalette(int depth) {
+    std::string palette;
+    for (unsigned k = 0; k < (1u << depth); ++k)
+        palette += std::string{char((k * 5) & 0xFF), char(255 - k), char((k * 3) & 0xFF)};
+    return palette;
+}
+
+// A tRNS chunk's data: alphas for the first half of a palette, the rest staying opaque, or else
+// the one colour that is transparent, two bytes a sample.
+std::string pngTransparency(int colourType, int depth) {
+    std::string data;
+    if (colourType == 3) {
+        for (unsigned k = 0; k < (1u << depth) / 2; ++k)
+            data += char((k * 32) & 0xFF);
+        return data;
+    }
+    // 0, 7, 14: the first pixel of the gradient's top row at 8 bits, so the colour does occur.
+    for (unsigned k = 0; k < pngSamples(colourType); ++k)
+        data += bigEndian(k * 7, 2);
+    return data;
+}
+
 // A whole small PNG of a gradient: its rows zlib-stored, not compressed.
 std::string pngPicture(unsigned width, unsigned height, int colourType, int depth,
-                       bool interlaced) {
-    // Channels by colour type: 0 gives 1, 2 gives 3, 4 gives 2, and anything else (6 among the
-    // seeds) gives 4.
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+                       const PngLayout& layout = {}) {
     const auto chunk = [](const char* type, const std::string& data) {
         // The sum covers the chunk's type and data but not its length, so the type is joined to
         // the data before summing.
         const std::string typed = type + data;
         return bigEndian(unsigned(data.size()), 4) + typed + bigEndian(pngCrc(typed), 4);
     };
-    std::string rows;
-    for (unsigned y = 0; y < height; ++y) {
-        rows += '\0';
-        // Each row is a zero filter byte, then width times channels times depth/8 bytes; depth/8
-        // truncates, so a depth below 8 gives rows of the filter byte alone. pngPicture(12, 20, 0,
-        // 16) makes 20 rows of 1 + 24 bytes, 500 in all.
-        for (unsigned x = 0; x < width * unsigned(channels) * unsigned(depth / 8); ++x)
-            rows += char((x * 7 + y * 13) & 0xFF);
-    }
+    // pngPicture(12, 20, 0, 16) makes 20 rows of 1 + 24 bytes, 500 in all.
+    const std::string rows =
+        pngRows(width, height, pngSamples(colourType) * unsigned(depth), layout);
     // Adler-32 of the uncompressed rows, which zlib puts after its data: a starts at 1, b at 0,
     // both kept modulo 65521.
     unsigned a = 1;
@@ -137,46 +217,90 @@
     // The 13 IHDR bytes: width and height, depth, colour type, two zero bytes, then 1 when
     // interlaced.
     const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + char(depth) +
-                               char(colourType) + std::string(2, '\0') + char(interlaced ? 1 : 0);
-    return bytes("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", "");
-}
-
-// A whole small TIFF, little-endian, 8 bits a sample, uncompressed, in one strip; turned
-// (orientation 6) when asked.
-std::string tiffPicture(unsigned width, unsigned height, unsigned samples, bool turned) {
+                               char(colourType) + std::string(2, '\0') +
+                               char(layout.interlaced ? 1 : 0);
+    std::string png = bytes("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header);
+    // PNG wants the palette before its alphas, and both before the first IDAT.
+    if (colourType == 3)
+        png += chunk("PLTE", pngPalette(depth));
+    if (layout.transparent)
+        png += chunk("tRNS", pngTransparency(colourType, depth));
+    // The IDAT chunks carry one zlib stream, cut wherever a piece is full.
+    const std::size_t piece = layout.idatSize == 0 ? zlib.size() : layout.idatSize;
+    for (std::size_t at = 0; at < zlib.size(); at += piece)
+        png += chunk("IDAT", zlib.substr(at, piece));
+    return png + chunk("IEND", "");
+}
+
+// What a TIFF has beyond its size and samples; the defaults give the plainest file.
+struct TiffLayout {
+    bool turned = false;       // orientation 6
+    unsigned depth = 8;        // bits a sample, 8 or 16
+    unsigned rowsPerStrip = 0; // 0 for the whole picture in one strip
+    bool highestFirst = false; // big-endian ("MM"), not little-endian ("II")
+};
+
+// A whole small TIFF, uncompressed: grey of one sample, RGB of three, or RGB and an alpha of four.
+std::string tiffPicture(unsigned width, unsigned height, unsigned samples,
+                        const TiffLayout& layout = {}) {
+    const bool alpha = samples == 4;
     // The count goes in the header and fixes where everything after the directory lies, so an
     // entry added below must be counted here too.
-    const unsigned entries = turned ? 10 : 9;
+    const unsigned entries = 9 + (layout.turned ? 1 : 0) + (alpha ? 1 : 0);
     // Offset of the per-sample depths: 8 header bytes, the 2-byte count, 12 per entry, then the
     // 4-byte next-directory offset; with nine entries 8 + 2 + 108 + 4 = 122.
     const unsigned bitsAt = 8 + 2 + entries * 12 + 4;
-    // One 2-byte depth per sample comes before the pixels: three samples and nine entries put them
-    // at 128. The list is written for one sample too, so the layout holds either way.
-    const unsigned pixelsAt = bitsAt + 2 * samples;
-    // tiffPicture(16, 12, 3, false) has 576 pixel bytes, all in the one strip, whose
-    // rows-per-strip is the full height.
-    const unsigned pixelBytes = width * height * samples;
-    const auto entry = [](unsigned tag, unsigned type, unsigned count, unsigned value) {
-        return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) +
-               littleEndian(value, 4);
-    };
-    // II marks little-endian; 42 follows, then the directory's offset 8, right after this header.
-    std::string tiff = "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(entries, 2);
+    // One 2-byte depth per sample comes first: three samples and nine entries put what follows at
+    // 128. The list is written for one sample too, so the layout holds either way.
+    const unsigned offsetsAt = bitsAt + 2 * samples;
+    const unsigned rowsPerStrip = layout.rowsPerStrip == 0 ? height : layout.rowsPerStrip;
+    const unsigned strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // Several strips have a list of their offsets and one of their sizes, 4 bytes a strip in each,
+    // before the pixels; a single strip has both numbers in its entries, and no list.
+    const unsigned sizesAt = offsetsAt + 4 * strips;
+    const unsigned pixelsAt = strips == 1 ? offsetsAt : sizesAt + 4 * strips;
+    // tiffPicture(16, 12, 3) has rows of 48 bytes, 576 in all.
+    const unsigned rowBytes = width * samples * (layout.depth / 8);
+    const unsigned pixelBytes = rowBytes * height;
+    const auto number = [&layout](unsigned value, int size) {
+        return layout.highestFirst ? bigEndian(value, size) : littleEndian(value, size);
+    };
+    const auto entry = [&number](unsigned tag, unsigned type, unsigned count, unsigned value) {
+        // A lone SHORT (type 3) takes the first two of the four value bytes in either byte order;
+        // anything else here is a LONG or an offset, which takes all four.
+        const std::string held =
+            type == 3 && count == 1 ? number(value, 2) + number(0, 2) : number(value, 4);
+        return number(tag, 2) + number(type, 2) + number(count, 4) + held;
+    };
+    // The byte order's mark; 42 follows, then the directory's offset 8, right after this header.
+    std::string tiff = (layout.highestFirst ? "MM" : "II") + number(42, 2) + number(8, 4) +
+                       number(entries, 2);
     // Entries go in ascending tag order, as TIFF requires; the turned picture's entry 274 is
     // slotted between 273 and 277 to keep that order.
     tiff += entry(256, 4, 1, width) + entry(257, 4, 1, height);
     // One sample's depth fits in the entry itself; several point to the list written at bitsAt.
-    tiff += samples == 1 ? entry(258, 3, 1, 8) : entry(258, 3, samples, bitsAt);
+    tiff += samples == 1 ? entry(258, 3, 1, layout.depth) : entry(258, 3, samples, bitsAt);
     tiff += entry(259, 3, 1, 1) + entry(262, 3, 1, samples == 1 ? 1 : 2);
-    tiff += entry(273, 4, 1, pixelsAt);
-    if (turned)
+    // Likewise for the strips: one strip's offset and size fit, several point to their lists.
+    tiff += strips == 1 ? entry(273, 4, 1, pixelsAt) : entry(273, 4, strips, offsetsAt);
+    if (layout.turned)
         tiff += entry(274, 3, 1, 6);
-    tiff += entry(277, 3, 1, samples) + entry(278, 4, 1, height) + entry(279, 4, 1, pixelBytes);
+    tiff += entry(277, 3, 1, samples) + entry(278, 4, 1, rowsPerStrip);
+    tiff += strips == 1 ? entry(279, 4, 1, pixelBytes) : entry(279, 4, strips, sizesAt);
+    // The fourth sample is an alpha that the colours are not multiplied by.
+    if (alpha)
+        tiff += entry(338, 3, 1, 2);
     // A zero next-directory offset: the file has a single directory.
-    tiff += littleEndian(0, 4);
+    tiff += number(0, 4);
     for (unsigned k = 0; k < samples; ++k)
-        tiff += littleEndian(8, 2);
+        tiff += number(layout.depth, 2);
+    if (strips > 1) {
+        for (unsigned k = 0; k < strips; ++k)
+            tiff += number(pixelsAt + k * rowsPerStrip * rowBytes, 4);
+        // The last strip has only the rows that are left.
+        for (unsigned k = 0; k < strips; ++k)
+            tiff += number(std::min(rowsPerStrip, height - k * rowsPerStrip) * rowBytes, 4);
+    }
     for (unsigned k = 0; k < pixelBytes; ++k)
         tiff += char((k * 11) & 0xFF);
     return tiff;
@@ -367,14 +491,41 @@
         // 21.
         return char(a.size()) + a + char(b.size()) + b + char(c.size()) + c;
     };
-    // The PNGs start with 0x89, which the target takes as PNG, and the TIFFs with II, which go to
-    // the TIFF decoder: colour types 2, 6, 0 and 4, one 16-bit and one flagged interlaced, and
-    // TIFFs of three and of one sample, one turned.
+    // The PNGs start with 0x89, which the target takes as PNG, and the TIFFs with II or MM, for
+    // the TIFF decoder. First the plain ones: colour types 2, 6, 0 and 4, one 16-bit and one
+    // interlaced, and TIFFs of three and of one sample, one turned. Then one or more for each
+    // thing a layout can ask for, and at the end of each format one that joins several.
     all["shrinking_decoders"] = {
-        pngPicture(16, 16, 2, 8, false),  pngPicture(33, 9, 6, 8, false),
-        pngPicture(12, 20, 0, 16, false), pngPicture(16, 16, 4, 8, true),
-        tiffPicture(16, 12, 3, false),    tiffPicture(9, 30, 1, false),
-        tiffPicture(16, 16, 3, true),
+        pngPicture(16, 16, 2, 8),
+        pngPicture(33, 9, 6, 8),
+        pngPicture(12, 20, 0, 16),
+        pngPicture(16, 16, 4, 8, {true}),
+        tiffPicture(16, 12, 3),
+        tiffPicture(9, 30, 1),
+        tiffPicture(16, 16, 3, {true}),
+        // A palette of 256 colours, then one of 16 with alphas for eight of them.
+        pngPicture(20, 12, 3, 8),
+        pngPicture(21, 14, 3, 4, {false, true}),
+        // Black and white, its rows ending inside a byte.
+        pngPicture(19, 11, 0, 1),
+        // Interlaced: two bits a pixel, then a picture so small that three passes are empty.
+        pngPicture(13, 13, 3, 2, {true}),
+        pngPicture(3, 2, 6, 8, {true}),
+        // One transparent colour.
+        pngPicture(16, 16, 2, 8, {false, true}),
+        // The five filter types.
+        pngPicture(12, 15, 2, 8, {false, false, true}),
+        // Interlaced, filtered, 16-bit, its 750-byte stream in eight IDAT chunks.
+        pngPicture(10, 9, 6, 16, {true, false, true, 100}),
+        // 16 bits a sample.
+        tiffPicture(16, 12, 3, {false, 16}),
+        // Strips of 6, 6, 6 and 2 rows.
+        tiffPicture(14, 20, 3, {false, 8, 6}),
+        // An alpha.
+        tiffPicture(16, 12, 4),
+        // Big-endian, alone and then with all of the above, turned as well.
+        tiffPicture(9, 30, 1, {false, 8, 0, true}),
+        tiffPicture(10, 16, 4, {true, 16, 5, true}),
     };
     // Numbers meeting case and bytes: leading zeros, digits inside names, an 0xFF byte, UTF-8
     // umlauts, and two numbers over 1.8 x 10^19, beyond 64 bits.
